Every projectile file that the shared text builder writes for these tests has a speed of 250, a reload time of 1.5 seconds and ranges of 120, 350 and 100. A projectile that ignored its file and used those values would therefore look correct in any test built on them. Let a test choose the speed, reload time and ranges, with the present values as defaults. Add cases showing that these values are read from the file, and that a thrown stone and an aimed bolt move at their own file's speed. Existing checks must stay.

The helper prj puts together the text of a .PRJ file from five parts: the images, the type, the sizes, the weapon and the lifetime. Everything else is a literal in the return expression. The speed line is always 250.0 14.0 3.0, the reload time beside the lifetime is always 1.5, and the range line is always 120.0 350.0 100.0. The comment in the function calls them fixed numbers that the tests rely on.

That is convenient, but it leaves a blind spot. When every file has the same speed, a check that expects 250 cannot tell a value read from the file from a constant in the program. The same is true of the 27 reload frames and the ideal range of 350. I want a second set of values, so that a mixed-up field or a hard-wired number shows up as a failure.

The test a_file_is_read_into_the_record has a smaller gap of the same sort. It checks the middle number of the range line, ideal_range, but says nothing about the first and the third, nor about the speed. Three more expectations fix those positions. One further expectation covers the sound, which the helper always writes as none and which projectile_file documents as an empty string.

For the helper I choose a small struct, prj_numbers, passed as a defaulted last parameter. The obvious alternative is three more string parameters with defaults. However, the function already takes five strings in a row, and a test that wants to change only the ranges would have to repeat the speed and the reload time first. With named members and designated initialisers, a call says which number it is about, for instance {.speed = "10.0"}.

The other alternative is to write whole .PRJ texts by hand in the new tests. That would repeat the file's layout in several places, and the point of prj is that the layout stands in one place. A struct keeps it there and leaves the existing five-argument calls compiling as they are.

The members are strings, not floats. The lifetime is already passed as text, and one case in the bad-file test passes 1e30 that way, so text is the convention here. It also avoids formatting a float back into digits. With the defaults, the pieces join to exactly the text that is written today, 250.0 14.0 3.0 on one line and 1.5 after the lifetime, so no existing file changes.

The two numbers after the speed stay literal. The record has strike_damage and mass for them, but none of the new cases is about damage or weight, and an option that no test uses would be dead weight. The comment in the function has to change with this, because it currently lists the speed, the reload time and the ideal range as fixed.

The reading case uses a file whose values all differ from the defaults: speed 75, reload 0.5, and ranges 10, 60 and 20, with a lifetime of 1 second. At 18 steps a second the lifetime becomes 18 frames and the reload 9. Both products are whole numbers, so the case does not depend on how the program rounds. The three ranges are distinct, so swapping any two of them fails a check. The same test then builds a projectile from that file and checks the speed and the two frame counts on it, which covers the step from the record to the object.

The launch case puts two projectiles side by side and throws both with {30, 40, 0}, which is 50 long. The rock's file adds 250, so its motion is 300 long. The slow file adds 10, so its motion is 60 long in the same direction, which is 36 in x and 48 in y. With the present helper both files would contain 250, and both projectiles would give 180 and 240, so the comparison could not be made at all.

The same case looks at predict_segment for the slow projectile. One step lasts 1/18 second, so from a height of 100 the other end of the segment lies at 100 - 48/18, about 97.33. A projectile that used 250 for this would give about 86.67. The tolerance is a thousandth, which leaves room for float rounding and is still far smaller than that difference.

For the flight itself I throw the slow stone level along z at 10, so it leaves the hand at 20 a second. Its lifetime is 3 seconds, so even without losing any speed it covers about 60. The bound of 100 is therefore safe whether the flight ends by coming to rest or by the lifetime, and I do not need to predict the bounces. At 260 a second, which a file speed of 250 would give, 100 is passed after about 7 steps. I also check that z is above 0, so that a stone which does not move along the throw fails as well.

I deliberately do not use a speed of 0 for the slow file. It would make the arithmetic simpler, but whether the reader accepts 0 as a speed still has to be checked, and these cases are not meant to settle that question. A speed of 10 is small enough to separate the results clearly and is an ordinary value.

A bolt is a separate case because its motion comes from its aim, not from a throw. The new test runs bolt.PRJ at 250 and a second bolt at 90 through the same steps, each with two aims in one direction, 5 and 50 long. The motion should be as long as the file's speed both times. I check only the length here, since the direction is not what the new option is about. The order of calls, with the body's update before projectile::update_all, is probably what the turn needs in order to reach the body, so I keep it for both aims.

As for cleaning up, the new projectiles live on the stack, so they should leave the list when their scope ends. In the flight test the ground world is declared before the projectile and so outlives it, which matters because the body may still hold a pointer to the hall. The slow stone is used by two tests, so its file belongs in SetUp beside the others, while the files that a single test needs are written in that test.

@@ -30,15 +30,25 @@
 
 namespace {
 
+// The numbers of a .PRJ file that most tests leave alone, as the file writes them. A test that is
+// about one of them names that one and keeps the rest.
+struct prj_numbers {
+    // The speed a launch adds.
+    std::string speed = "250.0";
+    // The reload time in seconds.
+    std::string reload = "1.5";
+    // The least range, the ideal range and the tolerance.
+    std::string ranges = "120.0 350.0 100.0";
+};
+
 // Builds the text of a .PRJ file from the parts the tests vary. The sizes part must bring its own
 // line break, because the weapon follows it directly; an empty one leaves no line at all, as the
 // model projectiles here need.
 std::string prj(const std::string& images, const std::string& type, const std::string& sizes,
-                const std::string& weapon, const std::string& lifetime) {
-    // Fixed numbers the tests rely on: 250 is the speed a launch adds, the 1.5 beside the lifetime
-    // is the reload time in seconds, and 350 is the ideal range.
-    return "PRJ 1\n" + images + "\n" + type + "\n" + sizes + weapon + "\n250.0 14.0 3.0\n" + lifetime +
-           " 1.5\n120.0 350.0 100.0\nnone\n";
+                const std::string& weapon, const std::string& lifetime, const prj_numbers& numbers = {}) {
+    // The two numbers after the speed and the missing sound are the same in every file.
+    return "PRJ 1\n" + images + "\n" + type + "\n" + sizes + weapon + "\n" + numbers.speed + " 14.0 3.0\n" +
+           lifetime + " " + numbers.reload + "\n" + numbers.ranges + "\nnone\n";
 }
 
 class projectile_test : public test_support::data_set_test {
@@ -54,6 +64,8 @@
         write_data("brief.PRJ", prj("1 models\\rock.off", "thrown_object", "", "none", "0"));
         write_data("bolt.PRJ", prj("1 models\\rock.off", "MAGIC_BOLT", "", "none", "3.0"));
         write_data("spark.PRJ", prj("1 models\\rock.off", "MAGIC_BULLET", "", "none", "3.0"));
+        // The rock again but for its speed, to tell the file's speed from the 250 of the others.
+        write_data("slow.PRJ", prj("1 models\\rock.off", "THROWN_OBJECT", "", "none", "3.0", {.speed = "10.0"}));
         test_support::write_impact_sound_list(data_);
         // A stone of four faces, 10 across.
         writers::typed_off stone;
@@ -103,6 +115,31 @@
     EXPECT_EQ(f.lifetime_frames, 45);
     EXPECT_EQ(f.reload_frames, 27);
     EXPECT_FLOAT_EQ(f.ideal_range, 350.0f);
+    EXPECT_FLOAT_EQ(f.min_range, 120.0f);
+    EXPECT_FLOAT_EQ(f.range_tolerance, 100.0f);
+    EXPECT_FLOAT_EQ(f.speed, 250.0f);
+    EXPECT_TRUE(f.flight_sound.empty());
+}
+
+TEST_F(projectile_test, the_speed_the_times_and_the_ranges_are_those_of_the_file) {
+    // Every number differs from the usual one, and the three ranges differ from each other, so
+    // neither a constant nor a swapped field can pass.
+    write_data("near.PRJ", prj("1 models\\rock.off", "MAGIC_BULLET", "", "none", "1.0",
+                               {.speed = "75.0", .reload = "0.5", .ranges = "10.0 60.0 20.0"}));
+    const projectile_file f = read_projectile_file("near.PRJ");
+    EXPECT_EQ(f.type, projectile_file::magic_bullet);
+    EXPECT_FLOAT_EQ(f.speed, 75.0f);
+    // 1 x 18 = 18 steps and 0.5 x 18 = 9.
+    EXPECT_EQ(f.lifetime_frames, 18);
+    EXPECT_EQ(f.reload_frames, 9);
+    EXPECT_FLOAT_EQ(f.min_range, 10.0f);
+    EXPECT_FLOAT_EQ(f.ideal_range, 60.0f);
+    EXPECT_FLOAT_EQ(f.range_tolerance, 20.0f);
+    // The projectile made from the file takes them over.
+    projectile p("near.PRJ", -1);
+    EXPECT_FLOAT_EQ(p.speed, 75.0f);
+    EXPECT_EQ(p.lifetime_frames, 18);
+    EXPECT_EQ(p.reload_frames, 9);
 }
 
 TEST_F(projectile_test, a_bad_file_throws_its_text_and_leaves_no_entry_in_the_list) {
@@ -193,6 +230,25 @@
     EXPECT_FLOAT_EQ(c.radius, 20.0f);
 }
 
+TEST_F(projectile_test, two_projectiles_thrown_alike_fly_each_at_its_own_file_s_speed) {
+    projectile rock("rock.PRJ", -1);
+    projectile slow("slow.PRJ", -1);
+    for (projectile* p : {&rock, &slow}) {
+        p->activate(nullptr);
+        p->launch({30.0f, 40.0f, 0.0f});
+    }
+    // The throw is 50 long: 50 + 250 = 300 for the rock and 50 + 10 = 60 for the slow one.
+    vec3 m{};
+    EXPECT_NEAR(vec3::length(rock.get_motion(m)), 300.0f, 1e-3f);
+    EXPECT_NEAR(slow.get_motion(m).x, 36.0f, 1e-3f);
+    EXPECT_NEAR(slow.get_motion(m).y, 48.0f, 1e-3f);
+    // The segment back along the last step is shorter with it.
+    slow.set_placement({0.0f, 100.0f, 0.0f}, so3{});
+    capsule c{};
+    EXPECT_EQ(slow.predict_segment(c), 1);
+    EXPECT_NEAR(c.p1.y, 100.0f - 48.0f / 18.0f, 1e-3f);
+}
+
 TEST_F(projectile_test, ignored_actors_are_kept_up_to_32_and_removed_in_order) {
     projectile p("rock.PRJ", -1);
     // The addresses of 40 ints stand for actors. This works only while the ignore list compares
@@ -264,6 +320,26 @@
     EXPECT_EQ(stone.motion.test_bit(moving_object::flag_moving), 1);
     EXPECT_EQ(g_free_weapons.count, 1) << "the same body flies again";
     p.deactivate();
+}
+
+// The file's speed is what carries a stone far: with little of it the stone lands short.
+TEST_F(projectile_test, a_stone_of_low_speed_lands_near_its_thrower) {
+    test_support::ground_world ground;
+    projectile p("slow.PRJ", -1);
+    ASSERT_NE(p.body, nullptr);
+    p.activate(&ground.hall);
+    p.set_placement({0.0f, 100.0f, 0.0f}, so3{});
+    // 10 + 10 = 20 a second: its whole lifetime of 3 seconds would take it only about 60 along z,
+    // where a speed of 250 passes 100 in a few steps.
+    p.launch({0.0f, 0.0f, 10.0f});
+    int32_t steps = 0;
+    for (; steps < 200 && p.active != 0; ++steps) {
+        free_weapon::update_all();
+        projectile::update_all();
+    }
+    ASSERT_LT(steps, 200) << "the flight never ended";
+    EXPECT_GT(p.body->position_.z, 0.0f);
+    EXPECT_LT(p.body->position_.z, 100.0f);
 }
 
 // A magic bullet ends on touching the world: a wall stops it too.
@@ -332,6 +408,27 @@
     EXPECT_TRUE(std::isfinite(p.body->orientation_.m[0]));
 }
 
+// A bolt takes its direction from the aim and its speed from its file alone.
+TEST_F(projectile_test, an_aimed_bolt_moves_at_its_own_file_s_speed) {
+    write_data("lazy.PRJ", prj("1 models\\rock.off", "MAGIC_BOLT", "", "none", "3.0", {.speed = "90.0"}));
+    const std::pair<const char*, float> bolts[] = {{"bolt.PRJ", 250.0f}, {"lazy.PRJ", 90.0f}};
+    // One direction, 5 and 50 long: the length must not matter.
+    const vec3 aims[] = {{0.0f, 3.0f, 4.0f}, {0.0f, 30.0f, 40.0f}};
+    for (const auto& [file, speed] : bolts) {
+        projectile p(file, -1);
+        p.activate(nullptr);
+        p.set_placement({0.0f, 50.0f, 0.0f}, so3{});
+        p.stretch(3.0f);
+        for (const vec3& aim : aims) {
+            p.orient_along(aim);
+            p.body->update();
+            projectile::update_all();
+            vec3 m{};
+            EXPECT_NEAR(vec3::length(p.get_motion(m)), speed, 0.01f) << file << " " << aim.z;
+        }
+    }
+}
+
 // In the hand the rooms stay as the activation set them until the holder
 // lets them go; then the body follows its place across a scissor.
 TEST_F(projectile_test, a_held_projectile_follows_its_place_into_the_next_room_once_rooms_are_free) {
